The opening comment of the bot script says that steps ask a local helper to refresh the ledger, but the hero list and the material count do not follow this. Three steps write out the hero list request themselves, and two of them fill a reply variable only to throw it away. Two steps each build the same material count request. If either request changes, several steps have to be found and kept in agreement. Bring both in line with how chapters, items and mails are refreshed. The requests sent, the checks and the failure texts must stay exactly as they are.

The opening comment describes a convention: a step asks a local helper to refresh the ledger and then compares the ledger with a copy taken before the action. It names ListItems, ListMails and ListChapter. The hero list and the material count are refreshed for the same purpose, yet the steps write those requests out by hand. Module constants, request kinds and answer kinds therefore stand in the middle of code that should be about what the step checks.

The hero list is asked for in three places, always as kHeroTable with protocol 0, an empty request and answer 1. The console hero step and the free draw step pass the address of a local named list, while the adventure step passes nullptr. The list variable misleads, because it suggests that the step inspects the reply. The console step goes on to the ledger's heroes, and the free draw step takes a reference to the ledger. The adventure step already shows that the reply does not have to be kept.

The material count is asked for in two places as kMaterial with protocol 2, a request holding only tempid, and answer 3. The adventure step asks once per rewarded material and then looks the template up in the ledger's materials. The training step asks once for services.pillMaterial and reads num from the reply. The request is the same in both steps, and only the place where the result is read differs.

I add ListHeroes and CountMaterial next to ListChapter. ListHeroes takes just the bot and passes nullptr for the reply, as the adventure step does now. CountMaterial takes the bot, the template and a Data pointer for the reply, which it hands straight to Ask. Both return the bool from Ask, so each step keeps its own early return.

I consider letting CountMaterial return the held number itself, but then I would have to pick one source for both steps. The adventure step trusts the ledger and the training step trusts the reply's num. Those two probably always agree, since the ledger is filled from what the server sends, but a refactor should not rest on that. Passing the reply pointer through keeps each step reading exactly what it reads today, and the adventure step simply passes nullptr.

I also consider having the helpers produce the failed StepResult, since "hero list: no reply" follows the request in all three steps. That would require passing the mark in and handing a StepResult back for the caller to test, which saves little. The material count also has two different texts, "material count: no reply" in the adventure step and "pill count: no reply" in the training step. Leaving the message with the step keeps those texts untouched and matches ListChapter, which also just returns whether the answer came.

Take a reward with material 5 given 3 times. Today the loop builds a request with tempid 5, sends protocol 2 to kMaterial, waits for answer 3 and finds 5 in the ledger; if the ledger says 3, held is 3. With CountMaterial(bot, 5, nullptr) the same request goes out, the same answer is awaited and held is still 3. For the training step with its default pillMaterial of 3102, the request carries tempid 3102 both before and after, and a reply whose num is 0 passes the check while a num of 4 still fails with 4 pills left.

For the hero list, suppose the console step starts with 2 heroes and the refreshed ledger holds 3. The comparison with before + 1 passes under the present code, and it passes with ListHeroes as well, because the request and the ledger it reads are the same. If no answer comes, Ask returns false, ListHeroes returns false and the step fails with "hero list: no reply" as it does now. Neither helper passes a number of seconds, so the default wait of 20 seconds from Ask's declaration continues to apply.

Two comments have to move with the code. The opening comment's list of helpers gains the two new names, and its remaining sentences are rewrapped without a change of meaning. The comment in the console hero step explains that the hero list reply refreshes the ledger; that fact now belongs on ListHeroes, so the step keeps just the part about naming the highest hero id. Nothing changes for callers: PlayScript and Steps are used by the bots' main program and the local stack, and both helpers sit in the unnamed namespace with the others.

Since behaviour is meant to be identical, a test should pin down the traffic and the messages rather than the helpers. It is worth checking that a console hero, a free draw and a hero reward each send one empty kHeroTable request of protocol 0, and that a withheld answer still gives "hero list: no reply". For materials, a test should check that the requested tempid matches the rewarded template or pillMaterial, and that the two different no-reply texts remain distinct.

@@ -3,9 +3,10 @@
  * step sends requests through a Bot, then checks both the replies and the Ledger that the bot
  * fills in from what the server pushes. Each step takes a mark first, so a failure's line lists
  * every frame received during that step. Steps ask a local helper (ListItems, ListMails,
- * ListChapter) to refresh the ledger, then compare it with a copy taken before the action. Steps
- * returns them in an order where later steps rely on earlier ones. PlayScript runs each step on
- * every bot, stops at the first failure and finally prints each ledger.
+ * ListChapter, ListHeroes, CountMaterial) to refresh the ledger, then compare it with a copy taken
+ * before the action. Steps returns them in an order where later steps rely on earlier ones.
+ * PlayScript runs each step on every bot, stops at the first failure and finally prints each
+ * ledger.
  */
 #include "tools/bots/bot_script.h"
 
@@ -100,6 +101,20 @@
     // No reply is kept. Success only means protocol 3 came back, and StageOf then reads the result
     // from the ledger.
     return bot.Ask(kAdventure, 2, request, 3, nullptr);
+}
+
+// The bot's hero list, read into the ledger by the bot.
+bool ListHeroes(Bot& bot) {
+    // No reply is kept: the steps read the heroes and their templates from the ledger.
+    return bot.Ask(kHeroTable, 0, Data(), 1, nullptr);
+}
+
+// The server's count of one material, read into the ledger by the bot. The answer itself goes to
+// *reply, for a step that reads its num; null when the ledger is enough.
+bool CountMaterial(Bot& bot, int tempid, Data* reply) {
+    Data request;
+    request["tempid"] = tempid;
+    return bot.Ask(kMaterial, 2, request, 3, reply);
 }
 
 // A chapter or stage that is not listed yields a default-constructed StageRecord, which the
@@ -249,10 +264,8 @@
         "addhero " + Num(bot.GetLedger().playerid) + " " + Num(services.heroTemplate);
     if (!services.console(command))
         return Failed(bot, mark, "console \"" + command + "\": not done");
-    Data list;
-    // The hero list reply refreshes the ledger's heroes. The line then names the highest hero id
-    // as the one the console gave.
-    if (!bot.Ask(kHeroTable, 0, Data(), 1, &list))
+    // The line names the highest hero id of the refreshed ledger as the one the console gave.
+    if (!ListHeroes(bot))
         return Failed(bot, mark, "hero list: no reply");
     const std::set<int64_t>& heroes = bot.GetLedger().heroes;
     if (heroes.size() != before + 1)
@@ -299,8 +312,7 @@
     // The answer's heroid holds the drawn template, not a hero id; the hero list maps new hero ids
     // to templates.
     const int tempid = reply["heroid"].ToInt();
-    Data list;
-    if (!bot.Ask(kHeroTable, 0, Data(), 1, &list))
+    if (!ListHeroes(bot))
         return Failed(bot, mark, "hero list: no reply");
     const Ledger& ledger = bot.GetLedger();
     int64_t drawn = 0;
@@ -462,9 +474,7 @@
     // Each material in the reward is counted again by a query into the ledger. The count must be
     // at least the amount given, since the player may have held some already.
     for (const auto& [tempid, num] : reward.materials) {
-        Data count;
-        count["tempid"] = tempid;
-        if (!bot.Ask(kMaterial, 2, count, 3, nullptr))
+        if (!CountMaterial(bot, tempid, nullptr))
             return Failed(bot, mark, "material count: no reply");
         const auto counted = bot.GetLedger().materials.find(tempid);
         const int held = counted == bot.GetLedger().materials.end() ? 0 : counted->second;
@@ -475,7 +485,7 @@
         given += ", material " + Num(tempid) + " x" + Num(num);
     }
     if (reward.heroes > 0) {
-        if (!bot.Ask(kHeroTable, 0, Data(), 1, nullptr))
+        if (!ListHeroes(bot))
             return Failed(bot, mark, "hero list: no reply");
         // Heroes must grow by exactly the reward's count, measured against the copy taken before
         // the fight.
@@ -587,10 +597,8 @@
     if (after["heroid"].ToNumber() != hero)
         return Failed(bot, mark, "training accepted: another hero answered");
     // The pills are spent: none is left of the GM's.
-    Data count;
-    count["tempid"] = services.pillMaterial;
     Data left;
-    if (!bot.Ask(kMaterial, 2, count, 3, &left))
+    if (!CountMaterial(bot, services.pillMaterial, &left))
         return Failed(bot, mark, "pill count: no reply");
     if (left["num"].ToInt() != 0)
         return Failed(bot, mark, "training: " + Num(left["num"].ToInt()) + " pills left");
